While many looks are made at once, the progress bar moves only when a look is finished and handed over. With a few slow looks it stands still for a long time and then jumps. A look that fails never moves it, so a run with failures ends short of full. The bar should follow the looks while they run, using the positions that the library reports for them, and a failed look should count as finished work. The bar should be full only once the last result is handed over or has failed. The returned count must still cover successful looks only, and stopping must work as before.

The bar in `GiveEachLook` has one source of movement after `bar.Show(0)`: the line after `take`, which shows `++done` divided by `looks.size()`. The object handed to `Give` is a `Quiet`, which overrides `KeepGoing` and leaves `ReportPosition` at the empty default of `CObjProgress`. Whatever the library reports about a running look is therefore dropped. The number of jumps is at most the number of successful looks, and between two jumps the bar says nothing.

The second weakness is in the same line. If `Give` returns 0 or `take` throws, control goes to the catch block, which at most prints a message and never moves the bar forward. That look's part stays empty for good. For a bar whose purpose is to show how far the work is, a failed look is finished work, because no thread will come back to it. The number of successful looks is a different quantity, and `done` has to keep it, because `GiveEachLook` returns it to its callers.

Four looks make this concrete. Three are done and the fourth is halfway, reporting position 50. The present code shows 3/4, so 0.75, and stays there until the fourth look is handed over. I want each look to own 100 steps, of which the library's reports fill 90. Position 50 then gives 45 steps, and the sum is 345 of 400, or 0.8625. If all four looks are still on their first half and only one has reported 50, the present bar is at 0, while the new one is at 45 of 400, or 0.1125.

If one of these four looks fails and the other three succeed, the present code makes its last call with 0.75 and the bar is never full. In the new code the failed look also ends with its 100 steps, so the sum is 400 of 400 and the fraction is 1. `done` is still 3 in both cases, because `++done` remains behind `take` inside the try block. I count in whole steps so that the last sum is exactly the whole and no rounding of added fractions can leave the bar just short of full.

I could hand each look a `StopProgress`, which already turns positions into bar movement for a single operation. That would be wrong here: it treats the position of one look as the position of all work, so the first look to report 100 would fill the bar. What I need is a sum over looks. `TotalProgress` holds that sum in an atomic integer and shows it, and there is one for the whole run. `LookProgress` belongs to one look, remembers how many steps that look has already added, and passes on just the difference.

The steps inside `LookProgress` need no atomic. The library promises to call the progress object only on the thread that called it, never inside a parallel loop, and each look gets its own object. Only the sum is shared between threads. Two threads may add in one order and show in the other, so that a smaller fraction arrives last. `ProgressBar::Show` takes a lock and draws only when the percentage grows, so a late smaller value does nothing.

Positions are not always well behaved. Some effects report on 0..100 whatever range they are given, and a look built of several stages probably starts again from a lower value. `ReportPosition` therefore clamps to 0..100, and `MoveTo` ignores anything at or below the furthest step. This also limits the traffic: a look that reports after every row reaches the shared sum at most 90 times through its reports. I assume that `Give` asks for positions on 0..100, since `StopProgress` divides by 100 for the same kind of call. That still has to be checked against `Give`.

The library's reports fill 90 of 100 steps because the work on a look is not over when the library returns. The callback `take` still has to run, and it may write a file. If reports could fill the whole part, the bar could stand at full while the last results are still being handed over. The remaining steps are added by `End`, after the try and catch. A look that reports nothing at all jumps by its whole part there, which is what every successful look does today.

`End` has to run after success and after failure, so the progress object must live outside the try block. The loop body becomes a block that contains the object, the try with its catch, and the closing call. I prefer the explicit call to a destructor that fills the part: showing the bar builds strings, and an exception from a destructor would end the program. After a stop signal `End` is skipped, because a look that was cut short has not ended and the bar should not leap forward on Ctrl-C. `KeepGoing` stays exactly as it is, and so do the check before `take` and the silence of the catch block during a stop.

A test should pin down the split between the bar and the returned count: with a `take` that throws for one of several looks, `GiveEachLook` must return one less than the number of looks, and the other looks must still be handed over. The bar is drawn only on a terminal, so checking its movement needs a pseudo-terminal. There, the last percentage drawn should be 100 even when a look fails. With a single look that reports positions, at least one percentage between 0 and 100 should appear.

@@ -2,8 +2,9 @@
  * Runs many looks on copies of one picture at once. Each thread claims the next look from a shared
  * atomic counter and hands its result to the caller's callback. The processors are split between
  * the looks that run together and the threads libvips and OpenMP use inside each one. A stop is
- * checked before each look, inside the library through Quiet, and again before a result is handed
- * over.
+ * checked before each look, inside the library through LookProgress, and again before a result is
+ * handed over. One bar stands for all looks: it moves with what the running ones report and with
+ * each one that ends.
  */
 #include "each_look.h"
 
@@ -25,11 +26,52 @@
 
 namespace {
 
-// Asks whether to stop. Of many looks the bar counts those that are done.
-class Quiet final : public CObjProgress {
+// Every look fills an equal part of the bar, counted in steps. What the library reports fills most
+// of that part; the rest is kept for handing over the result.
+constexpr int kStepsOfLook = 100;
+constexpr int kReportedSteps = 90;
+
+// How far all looks together are. Several threads may move it at once.
+class TotalProgress {
  public:
+  TotalProgress(ProgressBar& bar, std::size_t looks)
+      : bar_(bar), whole_(static_cast<double>(looks) * kStepsOfLook) {}
+
+  // Adds steps that one look has advanced, and shows the sum.
+  void Add(int steps) { bar_.Show((sum_ += steps) / whole_); }
+
+ private:
+  ProgressBar& bar_;
+  const double whole_;
+  std::atomic<int> sum_ = 0;
+};
+
+// Follows one look, on the thread that gives it: moves the bar by what the library reports, and
+// asks whether to stop.
+class LookProgress final : public CObjProgress {
+ public:
+  explicit LookProgress(TotalProgress& total) : total_(total) {}
+
+  void ReportPosition(float position) override {
+    MoveTo(static_cast<int>(std::clamp(position, 0.0f, 100.0f) / 100 * kReportedSteps));
+  }
+
   // Nonzero lets the library go on; once a stop is signalled it returns 0.
   int KeepGoing() override { return StopSignal() == 0; }
+
+  // Fills the look's part of the bar, whether it is done or has failed.
+  void End() { MoveTo(kStepsOfLook); }
+
+ private:
+  // Positions may fall back between the stages of a look; only a new furthest one counts.
+  void MoveTo(int steps) {
+    if (steps <= steps_) return;
+    total_.Add(steps - steps_);
+    steps_ = steps;
+  }
+
+  TotalProgress& total_;
+  int steps_ = 0;
 };
 
 }  // namespace
@@ -49,29 +91,34 @@
 
   ProgressBar bar(options.title);
   bar.Show(0);
+  TotalProgress total(bar, looks.size());
   std::atomic<std::size_t> next = 0, done = 0;
   const auto work = [&] {
     omp_set_num_threads(threads);  // holds for the loops that this thread forks
     // The post-increment gives each index to exactly one thread; StopSignal is tested first, so a
     // stopped run claims no more looks.
-    for (std::size_t i; !StopSignal() && (i = next++) < looks.size();) try {
+    for (std::size_t i; !StopSignal() && (i = next++) < looks.size();) {
+      LookProgress progress(total);
+      try {
         Picture result = NewPicture(picture.width, picture.height);
         std::memcpy(result.pixels.get(), picture.pixels.get(), picture.PageBytes());
         result.hasAlpha = picture.hasAlpha;
-        Quiet progress;
         if (!Give(*looks[i], result.pixels.get(), result.width, result.height, resources.wstring(),
                   nullptr, &progress))
           throw std::runtime_error("it failed; " + WhyLooksFail(resources));
         // A look finished after a stop is neither handed over nor counted.
         if (StopSignal()) return;
         take(*looks[i], result);
-        bar.Show(static_cast<double>(++done) / static_cast<double>(looks.size()));
+        ++done;
       } catch (const std::exception& error) {
         // A failure is reported and the thread goes on with the next look; during a stop nothing
         // is reported.
         if (!StopSignal())
           bar.Print("tintwerk: " + std::string(looks[i]->name) + ": " + WordsOf(error));
       }
+      // A look that failed has ended too; one that a stop cut short has not.
+      if (!StopSignal()) progress.End();
+    }
     vips_thread_shutdown();
   };
   std::vector<std::jthread> workers;
